The script benchmarks cover the start of a cycle and a tight interpreter loop. They do not isolate two things a game does throughout play: jumping to a label while the label table is full, and assembling a line of text, both as written and with numeric variables in it. A slowdown or an extra heap allocation there would go unnoticed. Please measure both and report time and allocations per operation. Also, a scenario that fails to load in the label table benchmark should mark that benchmark as failed rather than let the exit exception escape it.

The benchmarks exist to show what the script engine's hot paths cost, and the opening comment names them: loading a full-size scenario, collecting its labels, and the interpreter's pace on a loop that never waits. The first two are paid at a cycle start. During play the engine also jumps between labels and turns script bytes into display text, and neither has a figure of its own.

The jump is worth isolating because its cost should not depend on the number of labels. ScriptState keeps a NameIndex beside the label table precisely so that a jump does not walk 5000 names. A benchmark that jumps in a small script cannot confirm this, since walking a handful of names is also fast. The table has to be full, and BigScenario already fills it: kGeneratedLabels is kMaxLabels - 2, the other two being *define and *start.

Text assembly needs its own figure for a different reason. assemble_text_line returns a std::string by value, so a long line probably costs at least one heap allocation, and substituting variables may add more. The file already counts every allocation through operator new, so I can report that number next to the time. The comment on the counter speaks only of the interpreter's figure, so I widen it to include jumps and text lines.

For the jump I call jump_to_label directly instead of writing a scenario full of goto statements. A scenario would mix in command dispatch and argument parsing, and the interpreter loop already measures a mixture of that kind. The direct call takes the name without the star, which is also the natural form in which to share names between the generator and the benchmark. So scene_name(n) returns the bare name, and the constructor puts the star in front.

The generated scenario must stay the same, because the loading figures depend on its bytes. For label 17 the present expression appends "*scene_17" followed by CR LF. The new expression joins "*", scene_name(17) and CR LF, which gives exactly the same bytes. The only difference is one more short temporary string while the scenario is generated, and that happens outside any timed loop.

Visiting the labels in order would be a poor test, because neighbouring names and neighbouring index entries could stay in the cache. I step through them with a stride of 1009 modulo kGeneratedLabels. With kMaxLabels at 5000 that modulus is 4998, so the first targets are scene_0, scene_1009, scene_2018, scene_3027, scene_4036 and then scene_47. Since 1009 shares no factor with 4998, the walk reaches every generated label once before it repeats. If someone changes the label limit so that this stops being true, a static_assert with std::gcd fails the build.

The names are built before timing starts, so neither std::to_string nor the string concatenation shows up in the result. Inside the loop there is only the jump, a DoNotOptimize on script_pos and the step to the next name. I read the allocation counter before the loop and again right after it, ahead of the first access to state.counters, because inserting into that map could itself allocate and be counted as part of the jumps.

The jump benchmark needs the big scenario loaded and labelled, and BM_BuildLabelTable needs nearly the same. At present that benchmark changes the current folder, calls load_scenario and changes back, with no handler around the call. The engine ends a program by throwing ProgramExit, so a failed load leaves the benchmark function as an exception. Nothing in the function restores the folder in that case, and the exception probably terminates the whole benchmark process.

Copying that setup into a second benchmark would copy the weakness as well. I put it into prepare_big_scenario, which catches ProgramExit, restores the folder on both outcomes and checks that label_count equals kMaxLabels. If either the load or the count is wrong, it calls SkipWithError and returns false, and the benchmark returns before its loop. The others can then still run.

This has one small consequence for BM_BuildLabelTable: the table has already been built once when its timed loop begins. The loop rebuilds the table on every iteration anyway, so only the very first iteration ever started from an empty table. What it measures is still the cost of rebuilding over the loaded buffer.

For text I use load_scenario_from_bytes with a single line, which avoids the disk and needs no assumption about where script_pos stands after a jump. The function appends a line feed and the NUL itself. Each iteration sets script_pos to 0 and assembles the line again, because assemble_text_line leaves the position at the end of the line. Without that reset, every iteration after the first would start on the line feed and measure almost nothing.

There are two cases, registered with BENCHMARK_CAPTURE. The plain case is an ordinary sentence in quotes. The other contains %10 and %11, with num_vars[10] set to 12500 and num_vars[11] set to 7, so there are two values of different length to format. The difference between the two figures is not purely the price of substitution, since the sentences differ in length as well. I therefore also report bytes per second, based on the size of the assembled line.

A benchmark that silently does nothing is worse than none, so the text case assembles the line once before timing. It requires a result that is not empty and a script_pos that rests on '\n', as the function's description promises. If either fails, the benchmark is skipped with an error. I do not compare the digits, because whether they come out in half-width or full-width form is a matter for the engine's own tests, and this benchmark has no reason to fix it.

I leave the two timed loops without a handler for ProgramExit. The jump targets are names the generator wrote, and the label count has been checked by then. The text line has been assembled successfully once before its loop. Neither benchmark needs a fixed threshold either: times vary between machines, while the allocation counts are the steadier number to compare from one version of the engine to the next.

@@ -1,6 +1,6 @@
 // The script engine's hot paths: loading a full-size scenario and collecting
-// its labels (what every cycle start costs), and the interpreter's pace on
-// a loop that never waits.
+// its labels (what every cycle start costs), a jump to a label, the assembly
+// of a text line, and the interpreter's pace on a loop that never waits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "game/engine.h"
@@ -20,8 +22,8 @@
 #include "platform/headless/headless_platform.h"
 #include "script/scenario_text.h"
 
-// Every allocation through operator new is counted, so that the
-// interpreter's figure shows whether a statement costs heap work. Out of
+// Every allocation through operator new is counted, so that the figures show
+// whether a statement, a jump or a text line costs heap work. Out of
 // line, so that the compiler does not pair an inlined malloc with a delete.
 namespace {
 std::atomic<uint64_t> allocations{0};
@@ -43,6 +45,9 @@
 constexpr size_t kScenarioBytes = 5'000'000;  // of the 5,242,880 the buffer holds
 // *define and *start plus these fill the label table to its limit of 5000.
 constexpr int kGeneratedLabels = kMaxLabels - 2;
+
+// The name of the generated label `n`, without the star.
+std::string scene_name(int n) { return "scene_" + std::to_string(n); }
 
 // A scenario the size of a long commercial game: 50 numbered files, the
 // label table full, a mix of text lines, commands and comments with CR LF
@@ -65,7 +70,7 @@
       std::string file;
       if (n == 0) file = "*define\r\ngame\r\n*start\r\nend\r\n";
       for (int i = 0; i < labels_per_file && label < kGeneratedLabels; ++i, ++label) {
-        file += "*scene_" + std::to_string(label) + "\r\n";
+        file += "*" + scene_name(label) + "\r\n";
         // Spread the labels evenly over the file.
         size_t until = per_file * static_cast<size_t>(i + 1) / labels_per_file;
         for (int line = 0; file.size() < until; ++line) {
@@ -144,14 +149,30 @@
 void BM_LoadPackedFile(benchmark::State& state) { load_and_label(state, big_scenario().packed()); }
 BENCHMARK(BM_LoadPackedFile)->Unit(benchmark::kMillisecond);
 
+// Loads and labels the numbered files for a benchmark that starts from a
+// loaded game. False when that fails; the benchmark is then marked as failed
+// and must return.
+bool prepare_big_scenario(benchmark::State& state, Engine& engine) {
+  const fs::path before = fs::current_path();
+  fs::current_path(big_scenario().numbered());
+  bool loaded = true;
+  try {
+    load_scenario(engine);
+    build_label_table(engine);
+  } catch (const ProgramExit&) {
+    loaded = false;
+  }
+  fs::current_path(before);
+  if (loaded && engine.script.label_count == kMaxLabels) return true;
+  state.SkipWithError("the scenario did not load with all its labels");
+  return false;
+}
+
 // The label table alone over the loaded 5 MB buffer.
 void BM_BuildLabelTable(benchmark::State& state) {
   HeadlessPlatform platform(bench_options());
   auto engine = std::make_unique<Engine>(platform);
-  fs::path before = fs::current_path();
-  fs::current_path(big_scenario().numbered());
-  load_scenario(*engine);
-  fs::current_path(before);
+  if (!prepare_big_scenario(state, *engine)) return;
   for (auto _ : state) {
     build_label_table(*engine);
     benchmark::DoNotOptimize(engine->script.label_count);
@@ -160,6 +181,66 @@
   state.SetBytesProcessed(state.iterations() * engine->script.script_length);
 }
 BENCHMARK(BM_BuildLabelTable)->Unit(benchmark::kMillisecond);
+
+// One jump while the label table is full. The targets are scattered over the
+// scenario, so that a jump does not profit from the one before it.
+constexpr int kJumpStride = 1009;
+static_assert(std::gcd(kJumpStride, kGeneratedLabels) == 1, "the stride must reach every label");
+
+void BM_JumpToLabel(benchmark::State& state) {
+  HeadlessPlatform platform(bench_options());
+  auto engine = std::make_unique<Engine>(platform);
+  if (!prepare_big_scenario(state, *engine)) return;
+  std::vector<std::string> names;
+  names.reserve(kGeneratedLabels);
+  for (int i = 0, label = 0; i < kGeneratedLabels; ++i) {
+    names.push_back(scene_name(label));
+    label = (label + kJumpStride) % kGeneratedLabels;
+  }
+  size_t next = 0;
+  const uint64_t allocated_before = allocations.load();
+  for (auto _ : state) {
+    jump_to_label(*engine, names[next]);
+    benchmark::DoNotOptimize(engine->script.script_pos);
+    if (++next == names.size()) next = 0;
+  }
+  const uint64_t allocated = allocations.load() - allocated_before;
+  state.SetItemsProcessed(state.iterations());
+  // Heap allocations of one jump.
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JumpToLabel);
+
+// One text line assembled from the buffer, as the interpreter does before it
+// is displayed.
+void BM_AssembleTextLine(benchmark::State& state, const char* line_utf8) {
+  HeadlessPlatform platform(bench_options());
+  auto engine = std::make_unique<Engine>(platform);
+  Engine& e = *engine;
+  load_scenario_from_bytes(e, to_sjis(line_utf8));
+  e.vars.num_vars[10] = 12500;
+  e.vars.num_vars[11] = 7;
+  e.script.script_pos = 0;
+  const size_t line_bytes = assemble_text_line(e).size();
+  if (line_bytes == 0 || e.script.script_buffer[e.script.script_pos] != '\n') {
+    state.SkipWithError("the text line was not assembled");
+    return;
+  }
+  const uint64_t allocated_before = allocations.load();
+  for (auto _ : state) {
+    e.script.script_pos = 0;
+    std::string line = assemble_text_line(e);
+    benchmark::DoNotOptimize(line);
+  }
+  const uint64_t allocated = allocations.load() - allocated_before;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line_bytes));
+  // Heap allocations of one line, the returned string included.
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_AssembleTextLine, plain, "「今日はいい天気ですね」と彼女は言った。");
+BENCHMARK_CAPTURE(BM_AssembleTextLine, variables, "所持金は%10円、残りはあと%11日です。");
 
 // The interpreter on a loop of three statements that never waits:
 //   *l / add %0,1 / if %0<N goto *l
